The clipboard tool tests cover only text. `ClipboardSetPicture` is documented to put a picture on the clipboard as `image/png` through the same desktop tools, and to return false when no clipboard takes pictures, yet neither promise is checked here. Please cover pictures on a Wayland desktop with its own tools, on X11 with `xclip`, on X11 with only `xsel`, and on X11 without tools. The tests should show which tool receives the picture, that it arrives as a complete PNG of the right size, and that no tool runs when the call fails. The existing text checks must stay as strict as they are.

The test loop prepares a desktop for each case and then calls `ClipboardAvailable`, `ClipboardSetText` and `ClipboardGetText`. After that it compares the recorded arguments with `c.expectedArgs`. All of these checks concern text. `platform/Clipboard.h` also declares `ClipboardSetPicture`, and its comment makes two promises: the picture travels as `image/png` through the clipboard tools, and the result is false when there is no clipboard that takes pictures. If either promise broke, this test would still pass.

Pictures deserve their own check because they differ from text in ways that matter here. The data is binary and contains NUL bytes, so code that treats it as a C string would cut it short. The tool must also be told the type, or other programs would see the bytes as text. Finally, a tool that serves text does not necessarily serve pictures, which is presumably why the header says "no clipboard that takes pictures" rather than just "no clipboard".

I prefer a second test to more columns in the existing table. That table states the exact arguments of a set call followed by a get call, and pictures have no get call in the header. Mixing them would mean clearing the log and the clipboard file halfway through each case. It would also force me to state a picture result for every text case, including the XWayland one where `wl-copy` is present without `wl-paste`. For text that pair is passed over in favour of `xclip`, but the header does not say whether sending a picture needs `wl-paste` at all, so I leave that combination out.

A second test needs the same preparation, which currently sits inside the loop: create `bin`, make the tools, set `PATH`, `CLIP_FILE` and `CLIP_ARGS`, then set or unset the two display variables. Copying those lines would let the two tests drift apart, so I move them into a helper, `SetUpDesktop`, which takes the folder, both display values and the tool list. The calls and their order stay the same. `SavedEnvironment` and `TempDir` remain local to each loop iteration, so the environment is still restored after every case.

Reading the log gets the same treatment. The present expression yields an empty string when the `args` file does not exist, because the file appears only once a tool has run. The new test relies on exactly that for its failing cases, so the expression and its comment move into `LoggedArgs`. The text test still compares the result with `c.expectedArgs` using `EXPECT_EQ`, so it loses no strictness.

For the picture cases I choose desktops with an unambiguous answer. Under Wayland with `wl-copy`, `wl-paste` and `xclip` on `PATH` but no `DISPLAY`, the picture must go to `wl-copy`. On X11 with `xclip` alone it must go to `xclip`. On X11 with `xsel` alone the call must return false, because `xsel` has no way to declare a type such as `image/png`. On X11 with no tools it must return false as well. I do not include a desktop with both `xclip` and `xsel`, since the header states no preference between them.

I do not compare the whole picture command line. The header fixes the type but not the order of the options, and an exact text would be a guess about `ClipboardSetPicture`, whose body still has to be checked for that. Instead, the log must start with the expected tool name followed by a space, and it must contain `image/png`. This catches the wrong tool and a missing type without tying the test to an option order.

The stored bytes can be checked more firmly, because the PNG format fixes them. A file begins with an eight-byte signature, followed by the IHDR chunk's length, its name, and the width and height as four-byte big-endian numbers. That makes 24 predictable bytes. The picture is 3 by 2 pixels rather than square, so swapped dimensions would show. For this input the start must end in `\0\0\0\x03\0\0\0\x02`; a swapped encoder would give `\0\0\0\x02\0\0\0\x03` and fail.

The end matters as much as the start. A PNG closes with an IEND chunk whose name and checksum are always the same eight bytes, so I check for them too. If the data were cut at its first NUL, only the eight signature bytes would be stored, and both checks would fail. If the pipe were closed early, the start could still match while the missing IEND gave the fault away. I do not compare the compressed pixel data, because it depends on the encoder's settings and is not a clipboard matter.

As a concrete case, take X11 with only `xsel`. Today nothing in this file asks what happens to a picture there. With the new test, `ClipboardSetPicture` must return false and `LoggedArgs` must give an empty string. The second check is worth having on its own: a call that handed PNG bytes to `xsel` and then reported failure would have replaced the user's clipboard with garbage.

Little else has to change. `starts_with` and `ends_with` on strings need C++20, which the project already uses, since `Rgb` in `RgbImage.h` has a defaulted `operator==`. The pixel vector uses `std::uint8_t`, so `<cstdint>` belongs among the includes. The comment at the top of the file should also say that pictures are covered, because it describes what these tests are about.

@@ -1,9 +1,11 @@
-// Which clipboard tool is used, and how, with stand-in tools on PATH that
-// keep the clipboard in a file and record their arguments.
+// Which clipboard tool is used, and how, for text and for pictures, with
+// stand-in tools on PATH that keep the clipboard in a file and record their
+// arguments.
 #include "platform/Clipboard.h"
 
 #include "RunTessara.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -53,6 +55,25 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Makes the environment that of a desktop with the given displays (null: unset) and only the
+// given tools on PATH. The caller holds a SavedEnvironment.
+void SetUpDesktop(const TempDir& dir, const char* wayland, const char* display,
+                  const std::vector<std::string>& tools) {
+    ::mkdir(dir.file("bin").c_str(), 0755);
+    for (const std::string& tool : tools) MakeTool(dir, tool);
+    ::setenv("PATH", dir.file("bin").c_str(), 1);
+    ::setenv("CLIP_FILE", dir.file("clip").c_str(), 1);
+    ::setenv("CLIP_ARGS", dir.file("args").c_str(), 1);
+    wayland ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+    display ? ::setenv("DISPLAY", display, 1) : ::unsetenv("DISPLAY");
+}
+
+// The recorded tool calls, one per line.
+std::string LoggedArgs(const TempDir& dir) {
+    // The args file exists only if some tool ran, so no tool on PATH gives "".
+    return FileExists(dir.file("args")) ? ReadFileBytes(dir.file("args")) : "";
+}
+
 TEST(ClipboardTools, ChosenByDesktopAndWhatIsOnPath) {
     struct Case {
         const char* name;
@@ -75,13 +96,7 @@
     for (const Case& c : cases) {
         SavedEnvironment saved;
         TempDir dir;
-        ::mkdir(dir.file("bin").c_str(), 0755);
-        for (const std::string& tool : c.tools) MakeTool(dir, tool);
-        ::setenv("PATH", dir.file("bin").c_str(), 1);
-        ::setenv("CLIP_FILE", dir.file("clip").c_str(), 1);
-        ::setenv("CLIP_ARGS", dir.file("args").c_str(), 1);
-        c.wayland ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
-        c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
+        SetUpDesktop(dir, c.wayland, c.display, c.tools);
 
         // CRLF, a non-ASCII byte and "$(id)" must all come back byte for byte, with nothing
         // interpreted by a shell.
@@ -90,9 +105,47 @@
         EXPECT_EQ(ClipboardAvailable(), available) << c.name;
         EXPECT_EQ(ClipboardSetText(text), available) << c.name;
         EXPECT_EQ(ClipboardGetText(), available ? text : "") << c.name;
-        // The args file exists only if some tool ran, so no tool on PATH gives "".
-        const std::string args = FileExists(dir.file("args")) ? ReadFileBytes(dir.file("args")) : "";
-        EXPECT_EQ(args, c.expectedArgs) << c.name;
+        EXPECT_EQ(LoggedArgs(dir), c.expectedArgs) << c.name;
+    }
+}
+
+TEST(ClipboardTools, PictureGoesAsPngToAToolThatTakesIt) {
+    struct Case {
+        const char* name;
+        const char* wayland;
+        const char* display;
+        std::vector<std::string> tools;
+        std::string expectedTool;                       // "" when none takes pictures
+    };
+    const Case cases[] = {
+        {"Wayland", "wayland-0", nullptr, {"wl-copy", "wl-paste", "xclip"}, "wl-copy"},
+        {"X11 with xclip", nullptr, ":0", {"xclip"}, "xclip"},
+        {"X11 with xsel only", nullptr, ":0", {"xsel"}, ""},
+        {"X11 without tools", nullptr, ":0", {}, ""},
+    };
+    // Not square, so that a swapped width and height would show.
+    const RgbImage picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 0x80)};
+    // A PNG starts with its signature and the IHDR chunk, which gives the width and the height
+    // first, and ends with the name and checksum of the IEND chunk.
+    const std::string pngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x03\0\0\0\x02", 24);
+    const std::string pngEnd("IEND\xAE\x42\x60\x82");
+    for (const Case& c : cases) {
+        SavedEnvironment saved;
+        TempDir dir;
+        SetUpDesktop(dir, c.wayland, c.display, c.tools);
+
+        const bool available = !c.expectedTool.empty();
+        EXPECT_EQ(ClipboardSetPicture(picture), available) << c.name;
+        const std::string args = LoggedArgs(dir);
+        if (!available) {
+            EXPECT_EQ(args, "") << c.name;
+            continue;
+        }
+        EXPECT_TRUE(args.starts_with(c.expectedTool + " ")) << c.name << ": " << args;
+        EXPECT_NE(args.find("image/png"), std::string::npos) << c.name << ": " << args;
+        const std::string stored = ReadFileBytes(dir.file("clip"));
+        EXPECT_TRUE(stored.starts_with(pngStart)) << c.name;
+        EXPECT_TRUE(stored.ends_with(pngEnd)) << c.name;
     }
 }
 
